When parsing a log message for an exception report throws, ParseLogMessage swallows the exception and returns whatever it has. The report then goes out with an empty or partial name and reason, and nothing says why. Such a failure should leave a line on stderr giving the cause, the severity, the start of the message and what was kept. The returned texts must stay as they are.

ParseLogMessage runs its parsers inside a try block, and the handler catches std::exception without even naming it. Keeping what was found so far is the right result, because a crash report with a partial reason is better than none. The trouble is that the cause is lost. An empty name can mean that the message did not have the expected form, or that a regular expression failed to compile, or that memory ran out. The caller gets the same kind of Parsed value each time, so a broken pattern could go unnoticed for a long time.

I keep the handler and its result, and have it write one line to stderr. The engine log is the obvious alternative, but its lines are the input of this function, so a failure written there could probably come back as another message to parse. Rethrowing, or adding an error field to Parsed, would change what ReportExceptionBusiness.cpp has to deal with. The header calls these functions pure. Their results still depend only on their arguments, but on this failure path there is now a side effect, and it is the one thing a caller could notice.

The handler may be running because of std::bad_alloc, so reporting must not throw a second exception out of ParseLogMessage. That rules out fmt::format, which builds a std::string. I use std::fprintf with string views and explicit lengths, in a function marked noexcept. A single call per failure also keeps lines from different threads from being interleaved. Messages can be long and span several lines, so only the first line is quoted, and at most 120 bytes of it. That limit can cut a UTF-8 character in half, which I accept for a diagnostic on stderr. The full size in bytes is printed as well, so it is clear when the quote is shorter than the message.

Take severity LogException and the message "NullReferenceException: Object reference not set", and suppose the parser throws std::invalid_argument with the text "bad pattern" before it has set anything. Today the result has an empty name and reason, and stderr stays silent. With the change the result is the same, and stderr says that parsing a LogException message of 48 bytes failed with "bad pattern", that the name is "" and the reason has 0 bytes, and that the message starts with that same text. For "IOException: disk\nfull" the quoted start would be "IOException: disk" and the size 22 bytes.

A message that simply does not match throws nothing, so it produces no line. A pattern that always fails would produce a line for every message that reaches it, which I think is acceptable for a fault of that kind. A test should pin down that ordinary parsing, matching or not, leaves stderr empty. The failure itself is hard to provoke through ParseLogMessage, because its arguments offer no way to inject a bad pattern. The existing checks on the returned name, reason and trace should hold unchanged, since the handler only reads the Parsed value.

@@ -7,6 +7,7 @@
  */
 #include "diagnostics/ExceptionReportText.h"
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -145,6 +146,33 @@
            line.starts_with("Bugly") || line.find("..ctor") != std::string_view::npos;
 }
 
+// Enough of a message to recognise it by.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The first line of `text`, cut at kExcerptBytes. The result is a view into `text`.
+std::string_view Excerpt(std::string_view text) {
+    text = text.substr(0, kExcerptBytes);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Says on stderr why parsing `message` stopped and what `parsed` holds by then. The engine log is
+// no place for it, since its lines are what is parsed here. `error` may be std::bad_alloc, so no
+// string is built and nothing is thrown.
+void ReportParseFailure(LogSeverity severity, std::string_view message,
+                        const ExceptionReportText::Parsed& parsed,
+                        const std::exception& error) noexcept {
+    const std::string_view level = ToString(severity);
+    const std::string_view name = Excerpt(parsed.name);
+    const std::string_view start = Excerpt(message);
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "ExceptionReportText: parsing a %.*s message of %zu bytes failed: %s; "
+                 "kept name \"%.*s\" and a reason of %zu bytes; message starts \"%.*s\"\n",
+                 static_cast<int>(level.size()), level.data(), message.size(), error.what(),
+                 static_cast<int>(name.size()), name.data(), parsed.reason.size(),
+                 static_cast<int>(start.size()), start.data());
+}
+
 }  // namespace
 
 ExceptionReportText::Parsed ExceptionReportText::ParseLogMessage(LogSeverity severity,
@@ -165,8 +193,9 @@
                    message.find("Exception") != std::string_view::npos) {
             ParseTypeAndMessage(message, out);
         }
-    } catch (const std::exception&) {
-        // What was found so far stands.
+    } catch (const std::exception& error) {
+        // What was found so far stands; the cause would otherwise be lost.
+        ReportParseFailure(severity, message, out, error);
     }
     return out;
 }
